The Single page's delete tests confirm that a file has left its folder, but none of them looks into the Trash. A delete that destroyed the file outright would satisfy them, although users count on getting the file back.

The tests should confirm that a deleted file arrives in the Trash with its content, for ordinary names and for those that look like patterns. They should also confirm that a rename, or a No to the question, puts nothing there. Deleting a second file of the same name must be shown to leave both files in the Trash.

The delete checks on the Single page currently stop at the edge of the work folder. After the Yes, the closing checks read an emptied To box, a list count of 1, "1" in Label23 and a bar at 100. The test that runs over many picked names compares the work folder with the expected snapshot, and its comment says that the Trash is elsewhere. That comparison proves that the picked file has gone and that its neighbours are untouched, but not where the file went.

That matters because the difference between moving a file to the Trash and destroying it is the most important promise a delete makes. If the operation unlinked the file instead, the folder would look the same, the status would still say "Status: Delete completed", and these checks would pass. The user would find out only when trying to get the file back.

The fixture already has what is needed. It gives each window a home trash of its own inside a temporary data folder, dataHome, and trashFiles() returns the path of the folder that holds the trashed files. I want one small helper, trashOf, that returns those files by name with their contents, in the same Snapshot type the tests already compare. One equality check then covers the name, the content and the absence of any other file, and a mismatch shows both sides.

Calling snapshotOf on the Trash folder directly would be shorter, but that folder probably does not exist until the first delete, and the declaration of snapshotOf does not say what it does with a missing folder. entriesOf is documented to give no entries when a folder cannot be read, which is the answer I want before anything has been trashed. So the helper takes the names from entriesOf and reads each content through dataHome. I leave the trash records out of the comparison, because they should carry a deletion date and belong to the Trash rather than to this page.

Take the file a.txt with content "A". If a delete destroyed it, the present closing checks would still see a count of 1, "1" and 100, and pass. With the new check, trashOf returns an empty map where one entry, a.txt holding "A", is expected, and the test fails. With a delete that moves the file, both sides hold that single entry. After a No the file has to be in the folder still and the Trash has to be empty, so I check the second half right beside the first.

In the test over picked names the expectation depends on the operation. A delete must leave exactly the picked name with its content in the Trash, and a rename must leave nothing there. Because the whole map is compared, a neighbouring file that landed in the Trash by mistake would show up there as well as in the folder comparison. Nothing in that test's existing comparison has to change.

The case with no coverage on this page is a second file of the same name. The Trash could lose the earlier file if the later one replaced it, so I delete a.txt holding "first", create a.txt again holding "second", and delete that too. The list is read again before each pick so that the click finds a row for the new file. The expected result is two entries: a.txt still holds "first", and the remaining one holds "second". The Trash's documentation gives the first file its own name and later ones a numbered suffix, but I look for the second file by its content, since its exact name is the Trash's business and not the page's.

These checks rely on the work folder and dataHome being on the same volume, because files on another volume go to that volume's own trash. The work folder's parent and dataHome are both TempFolder objects created in the same way, so they probably always share a volume. The program's behaviour is not meant to change at all; the tests only state what a delete on this page already has to do.

@@ -55,6 +55,15 @@
     // Every entry of the parent and of everything below it, hidden ones too.
     test::Snapshot snapshot() const { return parent.tree(); }
 };
+
+// The files in the fixture's Trash by name, each with its content; empty as long as nothing was
+// trashed. The records beside them are left out: they belong to the Trash, not to this page.
+test::Snapshot trashOf(const FormFixture& f) {
+    test::Snapshot files;
+    for (const QByteArray& entry : test::entriesOf(f.trashFiles()))
+        files[entry] = f.dataHome.content("Trash/files/" + entry);
+    return files;
+}
 
 TEST(SingleRename, ChecksRunInOrderEachWithItsText) {
     struct Case {
@@ -356,6 +365,11 @@
             }
             // The Trash is elsewhere: the work folder holds the other files, untouched.
             EXPECT_EQ(w.snapshot(), expected) << what;
+            // A delete puts the picked file there and no other; a rename puts nothing there.
+            test::Snapshot trashed;
+            if (op == Delete)
+                trashed[picked] = content;
+            EXPECT_EQ(trashOf(f), trashed) << what;
         }
     }
 }
@@ -535,6 +549,7 @@
     EXPECT_EQ(f.confirmation.questions[0], "Are you sure to delete this file?");
     EXPECT_EQ(f.confirmation.titles[0], "Confirmation");
     EXPECT_TRUE(w.exists("a.txt"));
+    EXPECT_TRUE(trashOf(f).empty());
     EXPECT_EQ(f->status->text(), "Status: earlier");
     EXPECT_EQ(f->OneRenameFrom->text(), "a.txt");
     EXPECT_EQ(f->OneRenameTo->text(), "ignored");
@@ -552,6 +567,33 @@
     EXPECT_EQ(f->File1->ListCount(), 1);
     EXPECT_EQ(f->Label23->text(), "1");
     EXPECT_EQ(f->ProgressBar->Value(), 100.0f);
+    // Deleted means moved to the Trash with its content, not destroyed.
+    const test::Snapshot trashed{{"a.txt", "A"}};
+    EXPECT_EQ(trashOf(f), trashed);
+}
+
+// The Trash may hold a file of the same name already. The later delete must not replace it, or the
+// earlier file would be lost for good.
+TEST(SingleDelete, SecondFileOfTheSameNameJoinsTheFirstInTheTrash) {
+    Workspace w;
+    FormFixture f(w.path());
+    f.start();
+    f->onefile_ext_text->setText(QStringLiteral("txt"));
+    for (const char* content : {"first", "second"}) {
+        w.file("a.txt", content);
+        // The list is read again so that it has a row for the file just created.
+        f->File1->Refresh();
+        clickFile(f.form(), QStringLiteral("a.txt"));
+        f->Command6->click();
+        ASSERT_EQ(f->status->text(), "Status: Delete completed") << content;
+        ASSERT_FALSE(w.exists("a.txt")) << content;
+    }
+    test::Snapshot trash = trashOf(f);
+    ASSERT_EQ(trash.size(), 2u);
+    EXPECT_EQ(trash["a.txt"], "first");
+    // The name the second file gets is up to the Trash, so only its content is checked.
+    trash.erase("a.txt");
+    EXPECT_EQ(trash.begin()->second, "second");
 }
 
 TEST(SingleDelete, ChecksComeBeforeTheQuestion) {
